When findPowerThresholds fails, the test window's status still reads "Finding power thresholds for" the band, and the engineer learns only that an error occurred. An attenuator that never reaches the wanted 10 dB or 20 dB, one that jumps over it, and a test set that stops answering all look the same, although each calls for a different repair. After a failed search, the status should name the band, the attenuation that was not found, and the level and cause. A successful search should show what it shows today, and the commands sent, the stored levels and the returned result should stay the same.

findPowerThresholds runs two searches. The first lowers the cell level in steps of 1 dB until the attenuation reads exactly 10, and the second goes on from there until it reads exactly 20. Both put every kind of failure into one bool: the level has gone below kLowestSearchLevelDbm, or attenuationAt returned true. The function then skips showMainPower or showOffsetPowers and returns that bool. The last status it gave the view is the one from its start, so the window still says that the search is going on.

The information needed for a better message is already there when a loop ends. If the level is below kLowestSearchLevelDbm, the limit test ended the search. If the level is at or above the limit and error is set, attenuationAt failed at that very level. The function simply drops this difference when it leaves the loop, so I can recover it without asking the instrument anything more.

The limit case hides two different faults. The loops compare with != against an exact value, so an attenuator that goes from 0 dB straight to 15 dB never satisfies the first search, which then walks all the way down. The reading at the bottom says little about that, because by then the attenuation may be far higher. The useful fact is the first reading above the wanted value and the level where it occurred. I therefore keep that one reading during each search, and use the bottom reading only when no such jump was seen.

I considered stopping the search as soon as a reading passes the wanted attenuation. That would be quicker, but it would change which commands are sent. It would also reject an attenuator that reads 12 once and 10 at a later level, which the present loop accepts. Since the aim is to explain failures, the loops keep their conditions and their order, and the overshoot is only noted. A tolerance around 10 and 20 would change which levels are found, so I leave that alone as well.

The message goes through showTestStatus, because the view already has it and this function already uses it. Another route would be to return a reason instead of a bool, but the test sequence assigns the result of findPowerThresholds to its error flag, and the signature belongs to the header. The three causes inside attenuationAt, namely a failed command, a failed query and a reply without a number, stay together as "no reading" at the level, which is true of all of them.

Take an attenuator that reads 0 down to -15 and 15 at -16, and never reads 10. Today the search runs until main is -131, returns true and leaves "Finding power thresholds for PGSM" in the window. With the change it sends the same commands and returns true as before, but the status becomes "No 10 dB attenuation for PGSM: stepped past it to 15 dB at -16 dBm". If the attenuator instead reads 0 at every level, the text ends with "still 0 dB at -130 dBm".

For the second search, suppose that 10 is read at -15 and the query fails at -20. Today showMainPower gets "-15.000" and nothing more is shown. With the change the main power is shown in the same way, and the status then reads "No 20 dB attenuation for PGSM: no reading at -20 dBm". The stored offsets are still computed from main, remembered and level, so they are 4 and 5 in this case, and remain as meaningless after a failure as the function's comment says.

Two details need care. When the first search fails, the second loop is skipped but error is still true at the end, so a plain else there would replace the right message with one about 20 dB. I keep whether the main level was found and report the second search only in that case. The noted overshoot also has to be cleared between the searches, because a reading of 12 before the 10 would otherwise be blamed for a failure to reach 20.

Noting the reading after a failed attenuationAt is harmless. The attenuation then still holds the previous reading, and if that one was above the wanted value, it has already been noted at its own level. The same holds for the step below the limit. I format the readings with formatRoundTrip, because a value just above 10 must not be rounded to "10" in a message that says 10 was missed. The levels are whole numbers, so whole() serves them.

A test should pin down the status for each of the three causes, one failure of the second search after a successful first one, and a first failure that is not overwritten. It should also confirm that a successful search gives the view only the opening status and the levels. Whether the test sequence puts its own status over this one after an error still has to be checked, since that decides how long the engineer can read it.

@@ -22,12 +22,45 @@
 
 // The search lowers the level before it asks, so the first level tried is -10.
 constexpr double kFirstSearchStartDbm = -9;
+// The attenuator readings, whole numbers of dB, that end the first and the second search.
+constexpr double kMainAttenuationDb = 10;
+constexpr double kOffsetAttenuationDb = 20;
 constexpr std::int64_t kSource2SettleMs = 1000;
 
 // The search moves in steps of 1 from a whole number, so rounding loses nothing here.
 std::string whole(double level)
 {
     return std::to_string(std::lround(level));
+}
+
+// The attenuation read at one cell level.
+struct Reading {
+    double level;
+    double attenuation;
+};
+
+// Keeps a search's first reading above the attenuation it wants. The searches wait for the exact
+// value, so an attenuator that steps over it ends them only at the lowest level, far from the
+// fault.
+void noteOvershoot(double wanted, double level, double attenuation, std::optional<Reading>& overshoot)
+{
+    if (!overshoot && attenuation > wanted)
+        overshoot = Reading{level, attenuation};
+}
+
+// Why a search failed. `last` is where it ended: below the lowest level when every level was
+// tried, otherwise the level that gave no reading.
+std::string searchFailureText(const std::string& band, double wanted, const Reading& last,
+                              const std::optional<Reading>& overshoot)
+{
+    const std::string start = "No " + whole(wanted) + " dB attenuation for " + band + ": ";
+    if (last.level >= SourceSetup::kLowestSearchLevelDbm)
+        return start + "no reading at " + whole(last.level) + " dBm";
+    if (overshoot)
+        return start + "stepped past it to " + platform::formatRoundTrip(overshoot->attenuation) + " dB at " +
+               whole(overshoot->level) + " dBm";
+    return start + "still " + platform::formatRoundTrip(last.attenuation) + " dB at " +
+           whole(SourceSetup::kLowestSearchLevelDbm) + " dBm";
 }
 
 }  // namespace
@@ -109,32 +142,42 @@
 
 // Walks the cell level down in steps of 1 dB, first until the attenuator reads 10 and then on from
 // there until it reads 20. The levels are stored even when the search fails, so they are valid
-// only if this returns false; the view is given only levels that were found.
+// only if this returns false; the view is given only levels that were found, and after a failure
+// a status that says which search failed and why.
 bool SourceSetup::findPowerThresholds(int bandIndex)
 {
-    view_.showTestStatus(std::string("Finding power thresholds for ") + kBands.at(static_cast<std::size_t>(bandIndex)).name);
+    const std::string band = kBands.at(static_cast<std::size_t>(bandIndex)).name;
+    view_.showTestStatus("Finding power thresholds for " + band);
     double main = kFirstSearchStartDbm;
     double attenuation = 0;
     bool error = false;
-    while (attenuation != 10 && !error) {
+    std::optional<Reading> overshoot;
+    while (attenuation != kMainAttenuationDb && !error) {
         visa_.clock().pumpEvents();
         main -= 1;
         // The limit is tested first, so nothing is sent below it, while -130 itself is still
         // tried.
         error = main < kLowestSearchLevelDbm || attenuationAt(main, &attenuation);
+        noteOvershoot(kMainAttenuationDb, main, attenuation, overshoot);
     }
     levels_.mainPower = main;
-    if (!error)
+    const bool mainFound = !error;
+    if (mainFound)
         view_.showMainPower(CommandNumber(main));
+    else
+        view_.showTestStatus(searchFailureText(band, kMainAttenuationDb, {main, attenuation}, overshoot));
     double level = main;
     // The second loop always starts with a reading of 10 unless the first one failed, so after a
     // success it runs at least once and remembered ends one step above the level that read 20.
     double remembered = level;
-    while (attenuation != 20 && !error) {
+    // A reading above 10 before the main level was found says nothing about the second search.
+    overshoot.reset();
+    while (attenuation != kOffsetAttenuationDb && !error) {
         visa_.clock().pumpEvents();
         remembered = level;
         level -= 1;
         error = level < kLowestSearchLevelDbm || attenuationAt(level, &attenuation);
+        noteOvershoot(kOffsetAttenuationDb, level, attenuation, overshoot);
     }
     // Offset 1 leads to the last level before the step to 20 dB, offset 2 to the first level after
     // it. If 10 was read at -15 and 20 first at -25, remembered is -24 and the offsets are 9 and
@@ -143,6 +186,8 @@
     levels_.offset2Power = main - level;
     if (!error)
         view_.showOffsetPowers(CommandNumber(levels_.offset1Power), CommandNumber(levels_.offset2Power));
+    else if (mainFound)  // a failure of the first search has already been shown
+        view_.showTestStatus(searchFailureText(band, kOffsetAttenuationDb, {level, attenuation}, overshoot));
     return error;
 }
 
